The frame tests hand media-framework buffers to the code under test but never check that the buffers come back. A frame that kept a reference after its release, or a refusal that forgot one, would pass unnoticed. Nor is it checked that a sent video frame points at the buffer's own pixels, or that a received one keeps its pixels when it becomes a buffer. We want these tests to fail on a leaked buffer reference and on copied pixels, also for moved sent video frames and for a buffer too short for its picture.

The tests that build frames from a GstBuffer all follow one pattern. They allocate the buffer, call video_from_gst or audio_from_gst, look at the record, and, after that or in the audio test just before it, call gst_buffer_unref. That last call drops the test's own reference and says nothing about any other. If the code under test holds a second reference, gst_buffer_unref lowers the count and returns silently, and the test passes.

That gap matters because releasing the buffer is half of what a sent frame does. The program describes a sent VideoFrame as pointing into a mapped media-framework frame that is unmapped on release, and the map normally takes a reference of its own. A forgotten unmap would therefore leak one whole picture for each frame sent. The refusal paths carry the same risk, since a frame may already be mapped when its layout is turned down.

A concrete case is the 64x48 I420 buffer in PlanarFramesMustLieBackToBack. Suppose the release of `sent` forgets to unmap. At the closing brace the reference count is 2 where it should be 1. Today gst_buffer_unref(packed) takes it from 2 to 1, nothing looks at the number, and the test is green. With the count compared to 1 just before that unref, the same fault gives 2 against 1 and the test fails.

The second gap concerns the pixels. video_from_gst promises a record without copying pixels, yet the I420 case looks only at FourCC, the stride of 64, the timecode of 7 and the timestamp of 0. An implementation that copied the 4608 bytes into fresh memory would give the same four values. Comparing p_data with the address of the buffer's first byte tells the two apart, because a copy lies at another address.

I want the reference check to be impossible to forget, so I tie it to ownership. A unique_ptr whose deleter expects a reference count of 1 and then calls gst_buffer_unref does both jobs. The alternative is an EXPECT_EQ on the count in front of each gst_buffer_unref. That repeats the same line in every test, and the next test somebody writes would probably lack it.

The owner also mends a smaller awkwardness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so today a failed assertion skips the gst_buffer_unref below it and the test itself leaks the buffer. With the owner as a local variable, the buffer is released on that path too. A leak checker then points at the code under test and not at the test.

The order of destruction has to be right for this to work. Locals are destroyed in reverse order of declaration, so a frame declared after its buffer is gone before the deleter reads the count. This makes the inner braces around `sent` unnecessary, and I can remove them without changing what is checked. In the interlace loop the SCOPED_TRACE object is declared before the buffer, so a failure in the deleter still names the interlace mode.

The deleter has to use EXPECT_EQ and not ASSERT_EQ. The unref must happen even when the count is wrong, or a failing check would add a leak of its own. EXPECT_EQ records the failure and carries on, which suits code that runs while a scope is being left.

Audio needs one deliberate difference. An AudioFrame holds its samples in a vector of its own, and the present test already releases the buffer before it reads the record. I keep that moment and turn it into a reset of the owner while `frame` is alive. The count of 1 at that point shows more than the later reads do, namely that the frame keeps no reference to the buffer at all. The 1921-sample buffer and the S16 buffer are refused, and their owners check that a refusal gives the buffer back.

For the planar refusal I add a neighbour. The padded layout is tested with a buffer of the full padded size, so that the layout alone is at fault. The other reason to refuse, a buffer too short for its picture, is not tested there. A buffer of info.size - 1, which is 4607 bytes for this picture, pins it down. Mapping a video frame checks the buffer size against the info, so the refusal should come from the map itself, and the owner confirms that no reference stays behind.

The pixel address gets a test of its own over UYVY, I420 and BGRA, three formats that the tests already send. At 64x48 they have 2, 1.5 and 4 bytes a pixel, hence 6144, 4608 and 12288 bytes. I compare both record().p_data and data() with the address, because data() is what readers go through, and its size must cover the whole picture. I take the address before the frame is built, so that the test's own map never overlaps the one under test.

Moves deserve a case as well, since a frame owns a map and a metadata string that the record points to. I move one frame out, then assign a second one over it while it still has the first buffer mapped. After each step p_data and the metadata must belong to the right frame. I do not check the first buffer's count directly after the assignment, because nothing promises that the old map goes at that instant rather than with the moved-from frame. What must hold is that both counts are 1 at the end, and the owners check that.

The other direction is VideoFrame::into_buffer in LateFrameKeepsTheReceiveInstance. The test checks the size of 3840 * 1080 bytes and the calls that free the frame and destroy the receiver. It would not notice if the buffer had different memory from the frame. The program describes this step as moving the frame into read-only memory, so I note p_data before the move, compare it with the buffer's address afterwards, and check the read-only flag of the memory. The buffer is still released between the same two counter reads.

None of this loosens a check: each expectation on a record value or a counter stays with the same values. The additions are a small owner type, a helper that allocates into it, a helper that reads a buffer's address, the include of `<memory>` for unique_ptr, and a wider opening comment. Since the new expectations rest on the documented contract of the frames, a failure here would mean a real fault in how frames treat buffers.

@@ -1,9 +1,11 @@
 // The frame records built from media-framework frames and buffers, the data-length rule of
-// received frames, and the lifetime of a receive instance held by its frames.
+// received frames, the release of the buffers that frames are built from or turned into, and the
+// lifetime of a receive instance held by its frames.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "qv/ndi/runtime.hpp"
@@ -26,20 +28,39 @@
   return info;
 }
 
+// Drops the test's own reference to a buffer. Locals go in reverse order, so a frame declared
+// after its buffer is gone by then, and a reference beside this one has been leaked.
+struct DropLastReference {
+  void operator()(GstBuffer* buf) const {
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buf), 1) << "the buffer is still held elsewhere";
+    gst_buffer_unref(buf);
+  }
+};
+using Buffer = std::unique_ptr<GstBuffer, DropLastReference>;
+
+Buffer allocate(gsize size) { return Buffer(gst_buffer_new_allocate(nullptr, size, nullptr)); }
+
+// Where the buffer's bytes lie in memory.
+const uint8_t* address(GstBuffer* buf) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return nullptr;
+  const uint8_t* bytes = map.data;
+  gst_buffer_unmap(buf, &map);
+  return bytes;
+}
+
 TEST_F(Frames, PlanarFramesMustLieBackToBack) {
   // Tightly packed, 64x48 I420 has 3072 bytes of luma and two chroma planes of 768, at offsets 0,
   // 3072 and 3840, 4608 bytes in all. The record carries one pointer and one stride, so the chroma
   // planes can be found only by assuming this layout.
   auto info = video_info(GST_VIDEO_FORMAT_I420, 64, 48);
-  GstBuffer* packed = gst_buffer_new_allocate(nullptr, info.size, nullptr);
-  {
-    auto sent = video_from_gst(&info, packed, 7, std::nullopt);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->record().FourCC, code::I420);
-    EXPECT_EQ(sent->record().line_stride_or_data_size_in_bytes, 64);
-    EXPECT_EQ(sent->record().timecode, 7);
-    EXPECT_EQ(sent->record().timestamp, 0);
-  }
+  Buffer packed = allocate(info.size);
+  auto sent = video_from_gst(&info, packed.get(), 7, std::nullopt);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->record().FourCC, code::I420);
+  EXPECT_EQ(sent->record().line_stride_or_data_size_in_bytes, 64);
+  EXPECT_EQ(sent->record().timecode, 7);
+  EXPECT_EQ(sent->record().timestamp, 0);
 
   // 16 bytes between the luma and the first chroma plane.
   auto padded = info;
@@ -48,10 +69,12 @@
   padded.offset[1] += 16;
   padded.offset[2] += 16;
   padded.size += 16;
-  GstBuffer* gap = gst_buffer_new_allocate(nullptr, padded.size, nullptr);
-  EXPECT_FALSE(video_from_gst(&padded, gap, 0, std::nullopt).has_value());
-  gst_buffer_unref(gap);
-  gst_buffer_unref(packed);
+  Buffer gap = allocate(padded.size);
+  EXPECT_FALSE(video_from_gst(&padded, gap.get(), 0, std::nullopt).has_value());
+
+  // The packed layout again, in a buffer one byte too short for it.
+  Buffer cut = allocate(info.size - 1);
+  EXPECT_FALSE(video_from_gst(&info, cut.get(), 0, std::nullopt).has_value());
 }
 
 TEST_F(Frames, InterlaceModeGivesFrameFormatType) {
@@ -70,21 +93,18 @@
     SCOPED_TRACE(gst_video_interlace_mode_to_string(c.mode));
     GstVideoInfo info;
     gst_video_info_set_interlaced_format(&info, GST_VIDEO_FORMAT_UYVY, c.mode, 64, 48);
-    GstBuffer* buf = gst_buffer_new_allocate(nullptr, info.size, nullptr);
-    if (c.tff) GST_BUFFER_FLAG_SET(buf, GST_VIDEO_BUFFER_FLAG_TFF);
+    Buffer buf = allocate(info.size);
+    if (c.tff) GST_BUFFER_FLAG_SET(buf.get(), GST_VIDEO_BUFFER_FLAG_TFF);
     // TOP_FIELD contains the TFF bit and BOTTOM_FIELD does not; that bit alone tells the two
     // alternate rows apart.
     if (c.mode == GST_VIDEO_INTERLACE_MODE_ALTERNATE)
       GST_BUFFER_FLAG_SET(
-          buf, c.tff ? GST_VIDEO_BUFFER_FLAG_TOP_FIELD : GST_VIDEO_BUFFER_FLAG_BOTTOM_FIELD);
-    {
-      auto sent = video_from_gst(&info, buf, 0, std::nullopt);
-      ASSERT_EQ(sent.has_value(), c.type.has_value());
-      if (c.type) {
-        EXPECT_EQ(sent->record().frame_format_type, *c.type);
-      }
+          buf.get(), c.tff ? GST_VIDEO_BUFFER_FLAG_TOP_FIELD : GST_VIDEO_BUFFER_FLAG_BOTTOM_FIELD);
+    auto sent = video_from_gst(&info, buf.get(), 0, std::nullopt);
+    ASSERT_EQ(sent.has_value(), c.type.has_value());
+    if (c.type) {
+      EXPECT_EQ(sent->record().frame_format_type, *c.type);
     }
-    gst_buffer_unref(buf);
   }
 }
 
@@ -104,16 +124,13 @@
   for (const auto& c : cases) {
     auto info = video_info(GST_VIDEO_FORMAT_BGRA, c.w, c.h);
     info.par_n = c.par_n, info.par_d = c.par_d, info.fps_n = c.fps_n, info.fps_d = c.fps_d;
-    GstBuffer* buf = gst_buffer_new_allocate(nullptr, info.size, nullptr);
-    {
-      auto sent = video_from_gst(&info, buf, 0, std::string("<meta/>"));
-      ASSERT_TRUE(sent.has_value());
-      EXPECT_FLOAT_EQ(sent->record().picture_aspect_ratio, c.aspect);
-      EXPECT_EQ(sent->record().frame_rate_N, c.rate_n);
-      EXPECT_EQ(sent->record().frame_rate_D, c.rate_d);
-      EXPECT_STREQ(sent->record().p_metadata, "<meta/>");
-    }
-    gst_buffer_unref(buf);
+    Buffer buf = allocate(info.size);
+    auto sent = video_from_gst(&info, buf.get(), 0, std::string("<meta/>"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FLOAT_EQ(sent->record().picture_aspect_ratio, c.aspect);
+    EXPECT_EQ(sent->record().frame_rate_N, c.rate_n);
+    EXPECT_EQ(sent->record().frame_rate_D, c.rate_d);
+    EXPECT_STREQ(sent->record().p_metadata, "<meta/>");
   }
 }
 
@@ -125,10 +142,11 @@
   // channel 1 starts at planar[960] with 1.
   std::vector<float> samples(1920);
   std::iota(samples.begin(), samples.end(), 0.0f);
-  GstBuffer* buf = gst_buffer_new_memdup(samples.data(), samples.size() * 4);
-  auto frame = audio_from_gst(&info, buf, 5);
-  // Released before the record is read: the frame must hold the samples itself.
-  gst_buffer_unref(buf);
+  Buffer buf(gst_buffer_new_memdup(samples.data(), samples.size() * 4));
+  auto frame = audio_from_gst(&info, buf.get(), 5);
+  // Released before the record is read: the frame must hold the samples itself, without keeping a
+  // reference to the buffer.
+  buf.reset();
   ASSERT_TRUE(frame.has_value());
   auto moved = std::move(*frame);  // the record must follow its samples
   const auto& r = moved.record();
@@ -144,14 +162,56 @@
 
   // 1921 samples do not divide into whole stereo frames. The S16 buffer further down does hold a
   // whole number of frames, so there it is the format that is refused.
-  GstBuffer* odd = gst_buffer_new_allocate(nullptr, 1921 * 4, nullptr);
-  EXPECT_FALSE(audio_from_gst(&info, odd, 0).has_value());
-  gst_buffer_unref(odd);
+  Buffer odd = allocate(1921 * 4);
+  EXPECT_FALSE(audio_from_gst(&info, odd.get(), 0).has_value());
   GstAudioInfo s16;
   gst_audio_info_set_format(&s16, GST_AUDIO_FORMAT_S16LE, 48000, 2, nullptr);
-  GstBuffer* ints = gst_buffer_new_allocate(nullptr, 64, nullptr);
-  EXPECT_FALSE(audio_from_gst(&s16, ints, 0).has_value());
-  gst_buffer_unref(ints);
+  Buffer ints = allocate(64);
+  EXPECT_FALSE(audio_from_gst(&s16, ints.get(), 0).has_value());
+}
+
+TEST_F(Frames, SentVideoPointsIntoItsBuffer) {
+  // No pixels are copied, so the record and the readers' view both start at the buffer's first
+  // byte. The view covers the whole 64x48 picture, at 2, 1.5 and 4 bytes a pixel.
+  struct Case {
+    GstVideoFormat format;
+    uint32_t code;
+    std::size_t length;
+  } cases[] = {
+      {GST_VIDEO_FORMAT_UYVY, code::UYVY, 6144},
+      {GST_VIDEO_FORMAT_I420, code::I420, 4608},
+      {GST_VIDEO_FORMAT_BGRA, code::BGRA, 12288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gst_video_format_to_string(c.format));
+    auto info = video_info(c.format, 64, 48);
+    Buffer buf = allocate(info.size);
+    const uint8_t* pixels = address(buf.get());
+    auto sent = video_from_gst(&info, buf.get(), 0, std::nullopt);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->record().FourCC, c.code);
+    EXPECT_EQ(sent->record().p_data, pixels);
+    EXPECT_EQ(sent->data().data(), pixels);
+    EXPECT_EQ(sent->data().size(), c.length);
+  }
+}
+
+TEST_F(Frames, MovedSentVideoKeepsItsBuffer) {
+  auto info = video_info(GST_VIDEO_FORMAT_UYVY, 64, 48);
+  Buffer first = allocate(info.size);
+  Buffer second = allocate(info.size);
+  const uint8_t* first_pixels = address(first.get());
+  const uint8_t* second_pixels = address(second.get());
+  auto a = video_from_gst(&info, first.get(), 1, std::string("<first/>"));
+  auto b = video_from_gst(&info, second.get(), 2, std::string("<second/>"));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  VideoFrame kept = std::move(*a);
+  EXPECT_EQ(kept.record().p_data, first_pixels);
+  EXPECT_EQ(kept.metadata(), "<first/>");
+  // Assigned over a frame that still has its own buffer mapped; both buffers must come back.
+  kept = std::move(*b);
+  EXPECT_EQ(kept.record().p_data, second_pixels);
+  EXPECT_EQ(kept.metadata(), "<second/>");
 }
 
 TEST_F(Frames, ReceivedDataLengths) {
@@ -201,14 +261,18 @@
   }
   standin::set("QV_NDI_STANDIN_VIDEO", 0);
   EXPECT_EQ(count("NDIlib_recv_destroy"), destroyed);
+  const uint8_t* pixels = late->record().p_data;
   // Ownership passes to the buffer. Resetting the optional, which now holds a moved-from frame,
   // must not destroy the receiver, as the unchanged count after it confirms.
-  GstBuffer* wrapped = VideoFrame::into_buffer(std::move(*late));
+  Buffer wrapped(VideoFrame::into_buffer(std::move(*late)));
   late.reset();
-  EXPECT_EQ(gst_buffer_get_size(wrapped), 3840u * 1080);
+  EXPECT_EQ(gst_buffer_get_size(wrapped.get()), 3840u * 1080);
+  // The memory is the runtime's own, so it is neither copied nor open to writing.
+  EXPECT_EQ(address(wrapped.get()), pixels);
+  EXPECT_TRUE(GST_MEMORY_IS_READONLY(gst_buffer_peek_memory(wrapped.get(), 0)));
   EXPECT_EQ(count("NDIlib_recv_destroy"), destroyed);
   const long freed = count("NDIlib_recv_free_video_v2");
-  gst_buffer_unref(wrapped);
+  wrapped.reset();
   EXPECT_EQ(count("NDIlib_recv_free_video_v2"), freed + 1);
   EXPECT_EQ(count("NDIlib_recv_destroy"), destroyed + 1);
 }
